The error-status test says callers can tell a refused token (401) from a failed transfer, but its cloud client check only sees a 503 with a readable body. Check the client for the undecodable 401 too, and pin the failure kind for an undecodable successful answer.

The loop in AnErrorStatusStaysTheAnswerWhenItsBodyCannotBeRead scripts two answers, a 401 whose body is announced as gzip but is not, and a 503 whose gzip body is intact. For both it checks only what the session returns. The client call stands after the loop, so it meets whichever answer was set last, and that is the 503. The comment above the test gives the 401 as the reason for the rule, yet the 401 never reaches fetchConfig here.

This leaves a real hole. Suppose the client turned the undecodable 401 into a TransportError: the present test would still pass, because its only client expectation is httpError(503) for a body that decompresses well. With the client check inside the loop, the 401 answer must give httpError(401) and the 503 answer must give httpError(503), so the same regression fails on the first case. Taking the expected status from the scripted answer keeps the two from drifting apart.

I could add a second client call for the 401 after the loop, but that would repeat the set-up and again leave the client check separate from the cases. A small table of named cases is better, because a failure in either the session or the client check then says which answer caused it. Calling both get() and fetchConfig on one scripted answer is safe: setAnswer serves its answer every time, and fetchConfig asks for the same configuration path. The client reports any status outside 200 to 299 as httpError, so both expectations follow from its contract.

The other half of the distinction is a successful status with a body that does not decode. The bootstrap test sends "garbage" as gzip and requires a transport error, but it would accept timedOut, cancelled or tooLarge just as well. The client passes transport errors on unchanged, and a body that does not decompress is an ordinary failure, so the code there should be TransportError::Code::failed. The ASSERT_NE on the pointer already guards reading that code.

@@ -213,16 +213,24 @@
 // For an error status the status is the answer, whatever became of its body, so the caller can
 // still tell a refused token (401) from a failed transfer.
 TEST_F(NetworkURLSessionTest, AnErrorStatusStaysTheAnswerWhenItsBodyCannotBeRead) {
-    for (const CloudAnswer& answer :
-         {CloudAnswer::encoded("not gzip", "gzip", 401), CloudAnswer::gzipped("{}", 503)}) {
-        cloud.setAnswer("GET", path, answer);
+    struct Case {
+        const char* name;
+        CloudAnswer answer;
+    };
+    const Case cases[] = {
+        {"401, gzip announced, garbage sent", CloudAnswer::encoded("not gzip", "gzip", 401)},
+        {"503, a body that decodes", CloudAnswer::gzipped("{}", 503)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud.setAnswer("GET", path, c.answer);
         const CloudResult<URLData> result = get();
         ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
-        EXPECT_EQ(result.value().response.httpStatusCode, answer.status);
-    }
-    const auto viaClient = complete(client().fetchConfig(token()));
-    ASSERT_FALSE(viaClient.ok());
-    EXPECT_EQ(viaClient.error(), CloudError(BridgeAPIError::httpError(503)));
+        EXPECT_EQ(result.value().response.httpStatusCode, c.answer.status);
+        const auto viaClient = complete(client().fetchConfig(token()));
+        ASSERT_FALSE(viaClient.ok());
+        EXPECT_EQ(viaClient.error(), CloudError(BridgeAPIError::httpError(c.answer.status)));
+    }
 }
 
 // The cloud client sees the same rules: a bootstrap that does not decompress never reaches the
@@ -233,6 +241,7 @@
     const auto bootstrap = complete(client().fetchRuntimeBootstrap(token()));
     ASSERT_FALSE(bootstrap.ok()) << "passed as " << bootstrap.value().size() << " bytes";
     ASSERT_NE(bootstrap.error().transportError(), nullptr);
+    EXPECT_EQ(bootstrap.error().transportError()->code, TransportError::Code::failed);
 
     cloud.setAnswer("GET", QStringLiteral("/api/runtime/bootstrap"),
                     CloudAnswer::gzipped(R"({"shows":[]})"));
